In windows drawn to a fixed pixel design, scaling enlarges or shrinks a list or tree and its font, but not the lengths by which it arranges its items. An icon size or grid set on the view, the spacing of a list and the indentation of a tree stay at their design pixels, so items look cramped on a high screen and oversized when a window is shrunk. These lengths should follow the window's percentage, always measured from the design. Views without an icon size or grid of their own should not be given one.

A window drawn to a fixed design is scaled from a `Design` record kept on each widget: its geometry, minimum and maximum size, icon size and font. `keepDesign` fills that record once, and `scaleWidgets` computes every later size from it. Whatever the record leaves out therefore keeps its design pixels at every percentage.

The icon size is the one inner length the record has, and it is read only for buttons and tab bars. `iconSizeOf` returns an empty `QSize()` for any other widget, and the loop in `scaleWidgets` that sets icon sizes has branches for `QAbstractButton` and `QTabBar` alone. A list or tree passes through that loop untouched, although its box is scaled a few lines further down.

Take a list with 32 by 32 icons, a grid of 100 by 80 and a spacing of 5, in a window scaled to 113 percent, which is what rule A gives for a screen 1080 pixels high. Today the box grows by 13 percent, while the icons, the grid and the spacing keep exactly those values. Larger text then has to fit into grid cells of the old size.

With the new lines the same list gets icons of 36 by 36, a grid of 113 by 90 and a spacing of 6. A tree whose levels are indented by 20 pixels gets 23. At 59 percent the list has icons of 19 by 19, a grid of 59 by 47 and a spacing of 3, and the tree is indented by 12. Today all of them would stay at their design size inside a box not much more than half as large.

The design record is the right home for these lengths, because a window can be scaled several times, for instance while a percentage is sought at which it fits its screen. Scaling the current value each time would pile up rounding errors, and returning to 100 percent would not restore the design. I put the new values into a small struct, `ViewLengths`, held by `Design`, so that the record gains one member instead of four that mean nothing for most widgets.

The alternative is `keepLengths`, which lets a window register its own pixel lengths. That would work, but each window with a list would have to repeat the same setter, and a part handed to `scalePart` would depend on its window for it. Buttons and tab bars already get their icon sizes scaled without asking, so a list beside them should too. Since `scaleTree` is documented to apply the kept lengths after the widgets, a window that sets a list's lengths through `keepLengths` still has the last word.

The icon size needs care because `QAbstractItemView::iconSize()` is invalid until somebody sets it, and the view then takes the size from the style. Scaling an invalid size makes no sense: minus one at 40 percent rounds to zero, which would be a valid icon size of nothing. I therefore set the icon size only when the design has a valid one, and a view without one goes on following its style.

The grid has a similar special value. `QListView` lays its items out in a grid only when the grid size is not empty, so an empty design grid must stay as it is. In the other direction, a tiny grid dimension could round to zero and switch the grid off by accident, so I keep the scaled grid at one pixel or more each way. That bound will hardly ever matter in practice, but it preserves the layout mode whatever the percentage is.

Spacing needs no such test, because zero scales to zero. Indentation always has a number, whether it was set by the program or came from the style, and `QTreeView` has no getter that tells the two apart. I treat the value found at the first scaling as the design, in the same way that a button's icon size is taken from whatever `iconSize()` reports.

Setting a grid or a spacing makes a list lay out its items again even when the value has not changed, and calling `setIndentation` turns the style's indentation into a fixed one. For these three lengths I compare with the current value first. At 100 percent a view still at its design values is then left completely alone, including a tree that takes its indentation from the style. The icon size needs no comparison, because its setter returns early for an equal size.

The arithmetic already exists. `Lengths` turns a design length or a `QSize` into pixels at a percentage, rounded to the nearest pixel, which is exactly what the local `scaledSize` lambda does for sizes. I replace the lambda with one `Lengths` object and pass it to the new helper, so buttons, tabs and views share one conversion. The results for buttons and tab bars do not change, since both scale width and height separately through `scaled`.

I leave the order inside `scaleWidgets` as it is: fonts first, then pictures and item lengths, then limits and geometry. The item views postpone their layout after such changes, so they arrange their items with the new lengths in the new box. No signature changes, so callers of `scaleTree`, `scalePart` and `applyRule` compile as before, and the only difference they notice is in the lists and trees of the windows they scale.

One thing still has to be checked in the rest of the program: code that gives a view lengths already multiplied by the percentage before the window's first scaling would now see them scaled a second time. Code that sets them after the scaling is unaffected until the next one, which starts from the design again. Windows scaled by `scaleFonts` are not concerned, because that path is documented to work by fonts and kept lengths alone.

A test should build a window with a list and a tree, set the lengths from the example, scale it to 113 and then to 59 percent, and compare the values given above. Scaling back to 100 must restore 32, 100 by 80, 5 and 20 exactly, which proves that the design is the base. A second list without an icon size or grid should still report an invalid icon size and an empty grid afterwards. A button in the same window should keep the icon scaling it has today.

@@ -4,15 +4,18 @@
 #include "common/textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QList>
+#include <QListView>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
 #include <QFontInfo>
 #include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -77,6 +80,14 @@
         c.w->setFont(c.font);
 }
 
+// The lengths by which an item view lays out its items.
+struct ViewLengths {
+    QSize iconSize;      // of any view; invalid where the view takes the style's
+    QSize gridSize;      // of a list; empty where its items stand in no grid
+    int spacing = 0;     // around the items of a list
+    int indentation = 0; // of each level of a tree
+};
+
 // What a widget of a window drawn to a fixed design is like in the design, kept on the widget when
 // its window is first scaled.
 struct Design {
@@ -84,6 +95,7 @@
     QSize minimum;
     QSize maximum;
     QSize iconSize; // of a button or a tab bar
+    ViewLengths view; // of a list, a tree or another item view
     QFont font;
     bool ownFont = false; // set on the widget itself, not inherited
 };
@@ -99,6 +111,45 @@
     return QSize();
 }
 
+ViewLengths viewLengthsOf(const QWidget *w)
+{
+    ViewLengths lengths;
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        lengths.iconSize = view->iconSize();
+    if (auto *list = qobject_cast<const QListView *>(w)) {
+        lengths.gridSize = list->gridSize();
+        lengths.spacing = list->spacing();
+    } else if (auto *tree = qobject_cast<const QTreeView *>(w)) {
+        lengths.indentation = tree->indentation();
+    }
+    return lengths;
+}
+
+// Gives `view` the lengths of its `design` at the scale of `px`. An icon size or a grid that the
+// design does not set stays unset. A grid, spacing or indentation that is right already is not set
+// again: a list would lay out all its items anew, and a tree would no longer follow its style.
+void scaleView(QAbstractItemView *view, const ViewLengths &design, const Lengths &px)
+{
+    if (design.iconSize.isValid())
+        view->setIconSize(px(design.iconSize));
+
+    if (auto *list = qobject_cast<QListView *>(view)) {
+        if (!design.gridSize.isEmpty()) {
+            // An empty size would switch the grid off.
+            const QSize grid = px(design.gridSize).expandedTo(QSize(1, 1));
+            if (list->gridSize() != grid)
+                list->setGridSize(grid);
+        }
+        const int spacing = px(design.spacing);
+        if (list->spacing() != spacing)
+            list->setSpacing(spacing);
+    } else if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        const int indentation = px(design.indentation);
+        if (tree->indentation() != indentation)
+            tree->setIndentation(indentation);
+    }
+}
+
 // Keeps the design of `root` and every widget inside it that has none kept yet.
 void keepDesign(QWidget *root, bool rootIsWindow)
 {
@@ -107,8 +158,8 @@
     for (QWidget *w : std::as_const(widgets)) {
         if (w->property(kDesignProperty).isValid())
             continue;
-        Design d{w->geometry(), w->minimumSize(), w->maximumSize(), iconSizeOf(w), w->font(),
-                 (w == root && rootIsWindow) || w->testAttribute(Qt::WA_SetFont)};
+        Design d{w->geometry(), w->minimumSize(), w->maximumSize(), iconSizeOf(w), viewLengthsOf(w),
+                 w->font(), (w == root && rootIsWindow) || w->testAttribute(Qt::WA_SetFont)};
         w->setProperty(kDesignProperty, QVariant::fromValue(d));
     }
 }
@@ -135,13 +186,16 @@
             fonts.append({w, scaledFont(d.font, pc)});
     setFonts(fonts);
 
-    // The pictures on buttons and tabs grow with their captions.
-    const auto scaledSize = [pc](QSize s) { return QSize(scaled(s.width(), pc), scaled(s.height(), pc)); };
+    // The pictures on buttons and tabs grow with their captions, and so do the lengths by which
+    // lists and trees lay out their items.
+    const Lengths px{pc};
     for (const auto &[w, d] : std::as_const(designs)) {
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setIconSize(scaledSize(d.iconSize));
+            button->setIconSize(px(d.iconSize));
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
-            tabs->setIconSize(scaledSize(d.iconSize));
+            tabs->setIconSize(px(d.iconSize));
+        else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            scaleView(view, d.view, px);
     }
 
     const auto scaleLimit = [pc](int v) { return v >= QWIDGETSIZE_MAX ? v : scaled(v, pc); };
